The order of renames for an order's file set is written out separately in three places: the commit from staging, the forward move and the rollback of a failed move. The forward move and the rollback also each carry their own rules for which parts still need renaming, and the number-plus-suffix path is assembled by hand wherever it is needed. Crash safety depends on these copies agreeing. Please have the order, the rules and the path construction each stated once, with no change in which files are renamed, in what order, or in which errors are raised.

The renames of an order's set happen in three loops: FinishMove for a move going forward, FinishCommit for a staged set, and the catch block of MoveSet for putting a failed move back. Each loop spells out the same list, kSidePart followed by kParts[0], kParts[1] and kParts[2]. With the header's values this means ".cdx.writers", ".cdx", ".ini" and ".dbf". The table has to come last, because an order exists for the program once its ".dbf" is there. That rule is therefore held by three literal lists that merely happen to agree.

The second duplication is less obvious. FinishMove takes source from PartOf for the from number, builds target with the exact spelling of the to number, and renames when source is present and target is not. The catch block in MoveSet names its variables the other way round, but it does the same thing with the numbers swapped. It looks up the part under to with PartOf, builds the exact name under from, and renames when the first is present and the second is absent. So the rollback is the forward selection called with from and to exchanged, which the reader has to work out from reversed variable names.

The third duplication is the expression that joins a folder, a number and a suffix through two std::string conversions. It stands in StagingFolder, NoteFile, PartOf, CommitStaging, FinishMove and MoveSet, and twice in FinishCommit. It is harmless in itself, but it hides a distinction that matters here: PartOf finds an existing file in any letter case, while the bare expression gives the name exactly as spelled. A small function, EntryOf, gives the exact form a name, and PartOf becomes ResolveFileName applied to it.

For the order I add one constant array, kRenameOrder, in the anonymous namespace. I build it from kSidePart and the elements of kParts, so the suffix texts stay in the header. Extending kParts itself would be wrong. The header defines it as the three parts of a set, and CommitStaging raises when one of those cannot be synced, whereas the side file is optional and is often absent.

For the selection I add PendingRenames, which returns the source and target of each part that still has to move from one number to another. I considered one function that also performs the renames, but the two callers treat failure differently. The forward move uses Rename, which raises at the first failure. The rollback passes an error_code, carries on with the remaining parts and only sets back to false. A shared renaming function would need a flag or a callback for that, whereas a returned list leaves each policy in plain sight where it applies.

FinishCommit does not use PendingRenames, although it has a similar loop. Its source and target differ by folder and not by number, and it renames a staged part whether or not something already stands at the target. Applying the absent-target condition there would change what happens when a file of that name exists. It therefore shares only kRenameOrder and EntryOf, and keeps its single check that the staged part is present.

Equal names need care. FinishMove tests SameText inside the loop, after it has already computed both paths, and skips every part; MoveSet tests it around its loop. In PendingRenames the test comes first and returns an empty list, so both callers rename nothing. Moving "a1" to "A1" with client 12 gives four skipped iterations today and then the write of the client. With the shared function it gives an empty list and then the same write, without the four lookups of the source parts.

An ordinary move shows that the results match. Take from "A1", to "B7", client 12, and a set without a side file. Today the loop skips ".cdx.writers" and renames A1.cdx, A1.ini and A1.dbf in that order, after which the client goes into B7.ini. PendingRenames yields exactly those three pairs in that order, and FinishMove passes each to Rename. If an earlier attempt has already moved the index, A1.cdx is absent and B7.cdx is present, so both versions are left with A1.ini and A1.dbf.

Now suppose the client cannot be written after those three renames. Today the catch block finds B7.cdx, B7.ini and B7.dbf present and the names under "A1" free, and renames them back. With PendingRenames called for to and then from, the list holds the same three pairs, index first and table last. If the rename of B7.ini fails, back becomes false, B7.dbf is still tried, and the note stays for Recover, as it does now.

There is one difference in timing. The present loops check a part immediately before renaming it, while PendingRenames checks all parts before the first rename happens. The suffixes differ from one another, so renaming one part does not alter the presence of another, and the list comes out the same. Only another process changing the same files in the middle of a move could notice, and the present check followed by a rename does not exclude that either. I accept this in exchange for a selection that is separate from the renaming.

The path function must not blur the two kinds of lookup. In PendingRenames the source goes through PartOf, so a file stored as "A1.DBF" is still found, and the target goes through EntryOf, so it takes the spelling ".dbf". Both loops do this today, and a rollback therefore already restores the lower-case suffix and not the old spelling. I keep that. The public signatures stay as they are, so the callers of MoveSet, PartOf and CommitStaging need no attention.

Tests should pin down the behaviour and not the new functions. One should move a set with a ".cdx.writers" file and check that all four files carry the new number and that ReadClientId returns the new client. Another should leave a half-finished move with its note and check that Recover completes it. A move between names that differ only in case should leave the file names alone and write the client. The rollback is the hardest to provoke; a folder standing in place of the ".ini" probably makes the client write fail, and the test would then expect the old names back and no note left.

@@ -53,12 +53,21 @@
     return !entry.is_directory(ec);
 }
 
+// Every part a set can have, in the order the renames take them: the table goes last.
+constexpr std::string_view kRenameOrder[] = {kSidePart, kParts[0], kParts[1], kParts[2]};
+
+// The entry of the number with that suffix, spelled exactly as given; PartOf finds an existing
+// entry in any letter case.
+fs::path EntryOf(const fs::path& folder, std::string_view number, std::string_view suffix) {
+    return folder / (std::string(number) + std::string(suffix));
+}
+
 fs::path StagingFolder(const fs::path& folder, std::string_view number) {
-    return folder / (std::string(number) + std::string(kStaging));
+    return EntryOf(folder, number, kStaging);
 }
 
 fs::path NoteFile(const fs::path& folder, std::string_view number) {
-    return folder / (std::string(number) + std::string(kNote));
+    return EntryOf(folder, number, kNote);
 }
 
 // Renames and raises the system's text on failure.
@@ -119,15 +128,30 @@
     SyncFileToDisk(note.parent_path());
 }
 
+struct PartRename {
+    fs::path source;
+    fs::path target;
+};
+
+// The renames still needed to take the set `from` to the number `to`, in rename order. A part
+// that is absent under `from` or already present under `to` is left out. Equal names (ignoring
+// letter case) need no rename at all.
+std::vector<PartRename> PendingRenames(const fs::path& folder, std::string_view from,
+                                       std::string_view to) {
+    std::vector<PartRename> renames;
+    if (SameText(from, to)) return renames;
+    for (std::string_view part : kRenameOrder) {
+        const fs::path source = PartOf(folder, from, part);
+        const fs::path target = EntryOf(folder, to, part);
+        if (Present(source) && !Present(target)) renames.push_back({source, target});
+    }
+    return renames;
+}
+
 // The renames of a move that have not happened yet, then the client.
 void FinishMove(const fs::path& folder, std::string_view from, std::string_view to, int client) {
-    for (std::string_view part : {kSidePart, kParts[0], kParts[1], kParts[2]}) {
-        const fs::path source = PartOf(folder, from, part);
-        const fs::path target = folder / (std::string(to) + std::string(part));
-        // Equal names (ignoring letter case) rename nothing; only the client is written.
-        if (SameText(from, to)) continue;
-        if (Present(source) && !Present(target)) Rename(source, target);
-    }
+    for (const PartRename& step : PendingRenames(folder, from, to))
+        Rename(step.source, step.target);
     const fs::path ini = PartOf(folder, to, ".ini");
     // A failure here makes MoveSet put the renames back.
     if (Present(ini)) WriteClientId(ini, client);
@@ -136,9 +160,9 @@
 // The parts still in the staging folder go into place, the table last.
 void FinishCommit(const fs::path& folder, std::string_view number) {
     const fs::path staging = StagingFolder(folder, number);
-    for (std::string_view part : {kSidePart, kParts[0], kParts[1], kParts[2]}) {
-        const fs::path staged = staging / (std::string(number) + std::string(part));
-        if (Present(staged)) Rename(staged, folder / (std::string(number) + std::string(part)));
+    for (std::string_view part : kRenameOrder) {
+        const fs::path staged = EntryOf(staging, number, part);
+        if (Present(staged)) Rename(staged, EntryOf(folder, number, part));
     }
     SyncFileToDisk(folder);
     std::error_code ec;
@@ -148,7 +172,7 @@
 }  // namespace
 
 fs::path PartOf(const fs::path& folder, std::string_view number, std::string_view extension) {
-    return ResolveFileName(folder / (std::string(number) + std::string(extension)));
+    return ResolveFileName(EntryOf(folder, number, extension));
 }
 
 // Any error while checking a part counts as absent.
@@ -195,7 +219,7 @@
 void CommitStaging(const fs::path& folder, std::string_view number) {
     const fs::path staging = StagingFolder(folder, number);
     for (std::string_view part : kParts) {
-        const fs::path staged = staging / (std::string(number) + std::string(part));
+        const fs::path staged = EntryOf(staging, number, part);
         // Any part that cannot be synced raises before a note exists, so nothing has moved yet.
         if (!SyncFileToDisk(staged)) RaiseOSError(errno ? errno : EIO, staged.string());
     }
@@ -224,16 +248,13 @@
         // go back, which needs no space, and the order stays as it was. When
         // they cannot, the note stays and the next start finishes the move.
         bool back = true;
-        if (!SameText(from, to)) {
-            for (std::string_view part : {kSidePart, kParts[0], kParts[1], kParts[2]}) {
-                const fs::path source = folder / (std::string(from) + std::string(part));
-                const fs::path target = PartOf(folder, to, part);
-                std::error_code ec;
-                // Only parts that reached the target and have no source go back. A single failed
-                // rename keeps the note so Recover can redo the move forward.
-                if (Present(target) && !Present(source)) fs::rename(target, source, ec);
-                if (ec) back = false;
-            }
+        // The same selection with the numbers exchanged: only parts that reached `to` and are
+        // absent under `from` go back. A single failed rename keeps the note so Recover can redo
+        // the move forward; the other parts are still tried.
+        for (const PartRename& step : PendingRenames(folder, to, from)) {
+            std::error_code ec;
+            fs::rename(step.source, step.target, ec);
+            if (ec) back = false;
         }
         std::error_code ec;
         if (back) fs::remove(note, ec);
